Scrolling the surface can leave a link half drawn. When an unselected link that is not drawn lies partly on the pixels that stay in view and partly on those coming into view, it is marked drawn but its line appears only in the uncovered strip. After a scroll, a link that gets marked drawn should show its line across the whole view, so mark and pixels agree.

When the old and new views overlap, ScrollSurface moves the kept pixels with ScrollPixels and calls DrawComingIntoView for each uncovered strip. That helper first calls MarkUnshownLinks, which marks the strip's links drawn if they are neither drawn nor selected, and then repaints that strip alone. The marking assumes that no surface has shown the link yet. This assumption fails for a link that also crosses the kept part: its line was missing there before the scroll, the moved pixels still lack it, and yet its m_drawn now claims that the whole line is on the surface. Such a state can probably arise when a scroll happens while an editing step has taken a line off.

Take a 100 by 100 surface at origin (0, 0) that scrolls to (20, 0), with a straight hidden link running from x = 50 to x = 150 at y = 40. The kept columns are 20 to 99 and the strip is 100 to 119. Under the present code the strip's repaint shows the link from 100 to 119, columns 50 to 99 stay blank, and m_drawn is 1. The harm can outlast the scroll, because the line operations work by exclusive-or: taking the line off later would probably paint a stray piece over the blank columns. With the new code the link is noted before the pixels move, it is found drawn after the strips, and the kept rectangle is repainted, so the line runs from 50 to 119.

One alternative is to leave such a link unmarked. However, TSpatialIndex::Find may also give records that lie near the rectangle without touching it, so a link that merely passes close to the kept part could then stay invisible in the strip. With a repaint, the same imprecision costs only some extra drawing. Another alternative is to redraw the whole view whenever the kept part holds a hidden link, but that would also mark links that lie entirely inside the kept part, which a scroll leaves alone today. A link from x = 30 to x = 60 in the same example keeps m_drawn at 0 and triggers no repaint.

The hidden links have to be collected before the first strip is drawn, because afterwards their marks no longer tell them apart. The index must be refreshed before that query, and the links have to be copied out, since the answer from Find holds only until the next call. RepaintRect changes no flag, so repainting the kept part last is safe. The price is one extra index query per overlapping scroll. The kept part itself is drawn afresh only in this rare case, which is an exception to the rule that a scroll draws only what comes into view.

A test should hide an unselected link that crosses the edge of the view, scroll towards its hidden end, and compare the whole surface with a RepaintRect of the same rectangle. It should do this for an input link and for a gate link. A second case should check that a hidden link lying well inside the kept part, away from the strip, stays undrawn.

@@ -12,6 +12,29 @@
 namespace drawing {
 
 namespace {
+
+// The links among the records that are neither drawn nor selected: those that MarkUnshownLinks
+// would mark.
+TRecordsInRect UnshownLinks(const TRecordsInRect& found) {
+    TRecordsInRect unshown;
+    for (TInputLink* link : found.inputLinks) {
+        if (!link->m_drawn && !link->m_selected) {
+            unshown.inputLinks.push_back(link);
+        }
+    }
+    for (TGateLink* link : found.gateLinks) {
+        if (!link->m_drawn && !link->m_selected) {
+            unshown.gateLinks.push_back(link);
+        }
+    }
+    return unshown;
+}
+
+bool AnyLinkDrawn(const TRecordsInRect& records) {
+    const auto drawn = [](const auto* link) { return link->m_drawn != 0; };
+    return std::any_of(records.inputLinks.begin(), records.inputLinks.end(), drawn) ||
+           std::any_of(records.gateLinks.begin(), records.gateLinks.end(), drawn);
+}
 
 // RepaintRect after the links that come into view are marked as a paint leaves them.
 void DrawComingIntoView(TCircuit& circuit, TSurface& surface, TSpatialIndex& index,
@@ -60,6 +83,10 @@
         DrawComingIntoView(circuit, surface, index, shown);
         return;
     }
+    // The links whose lines the kept pixels lack, noted before a strip marks any of them.
+    const TPixelRect kept{keptLeft, keptTop, keptRight, keptBottom};
+    index.Refresh(circuit);
+    const TRecordsInRect unshown = UnshownLinks(index.Find(kept));
     // The kept pixels move in place, and the origin follows them.
     surface.ScrollPixels(oldX - originX, oldY - originY);
     surface.SetOrigin(originX, originY);
@@ -80,6 +107,10 @@
         DrawComingIntoView(circuit, surface, index,
                            TPixelRect{keptRight + 1, keptTop, shown.right, keptBottom});
     }
+    // A link that a strip marked drawn must show its line on the kept part too.
+    if (AnyLinkDrawn(unshown)) {
+        RepaintRect(circuit, surface, index, kept);
+    }
 }
 
 } // namespace drawing
